Finding the map for a position in the atlas is awkward to call. The search reports its result through five separate output parameters, although an atlas line is already parsed into a record with exactly those values. `Terrain::MapAt` only needs the name, yet it must declare four throwaway numbers. The test for whether a map covers a position is also buried in the search loop. Please make the search hand over its result as one value and simplify both callers. Map selection, including border positions and overlapping maps, must stay as it is.

`FindMap` walks the lines of `maps/atlas.txt`, parses each one into an `AtlasEntry` and stops at the first entry whose rectangle holds the position. At that point it already has a complete record with a name, an origin and two sector counts. It then takes the record apart into `name`, `originX`, `originY`, `sectorsX` and `sectorsY`, which are five reference parameters after the three inputs. Nothing is computed in between, so those five assignments only unpack a struct that the caller could have received whole.

The cost shows most clearly in `Terrain::MapAt`. It returns a folder name, but it has to declare `ox`, `oy`, `sx` and `sy` just to satisfy the signature, and then it ignores them. `LoadAt` does want all the values, but it passes four `Terrain` members straight into the search as outputs. A reader therefore has to open `FindMap` to learn that those members are untouched when no map is found. The two origins share one type and the two counts share another, so swapping two arguments in such a call would compile silently.

I want `FindMap` to take a single `AtlasEntry& entry`. `MapAt` then reads `entry.name`, and `LoadAt` copies the name, origin and counts into its members after the failure check. I considered returning a `std::optional<AtlasEntry>`, but `ParseAtlasLine`, right next to it, already uses a `bool` result with an entry reference. Following that convention needs no new header and keeps the two functions alike. I also considered an empty name as the sign for "not found", but that would be an implicit rule which each caller has to know.

The rectangle test moves into `AtlasEntry` as `Covers`. It uses nothing but the entry's own fields, `Terrain::kSectorSize` and the position, so it belongs with the data. The comment about low and high edges goes with it, because it explains the comparisons. The remark that the earlier atlas line wins stays in `FindMap`, since it is a property of the search order and not of a single rectangle. I keep the float expressions exactly as written, because regrouping the origin and the size could change the rounding at a border.

One detail must not be lost: the outputs are written only on success. It is tempting to parse straight into the caller's `entry`, but then a line that parses and does not cover the position would leave its values behind after a failed search. I keep the local `e` for each line and move it into `entry` only when `Covers` holds. In `LoadAt` the members are assigned after the early return, so a position outside the atlas still leaves the origin and the sector counts as they were after `Destroy`.

Take an atlas whose first line is "west 0 0 2 1" and whose second line is "east 51200 0 1 1". With a sector size of 25600, the first map spans x from 0 up to but not including 51200. For the position (51200, 100) the present condition rejects "west", because 51200 is not less than 51200, and accepts "east", so `MapAt` returns "east". `Covers` makes the same comparisons and gives the same answer. For (51199, 100) both versions return "west".

For (-1, 100) neither line matches, because -1 lies below both origins. `MapAt` returns an empty string, and `LoadAt` returns false with "no terrain for this position in maps/atlas.txt", before and after. The signatures of `MapAt` and `LoadAt` do not change, so the tests and benchmarks that call `LoadAt` and the map fuzzer that calls both need no adjustment.

A test should pin down the behaviour that this restructuring could break by accident. It should check the shared border of two adjoining maps, two overlapping rectangles where the earlier line has to win, and a position that no map covers. It should also compare `mapName`, the origin and the sector counts after a successful `LoadAt` with the atlas line, using different values for x and y so that a mix-up between them shows.

@@ -40,6 +40,13 @@
   std::string name;
   float originX = 0, originY = 0;
   int sectorsX = 0, sectorsY = 0;
+
+  // The low edges belong to the map and the high edges do not, so a position on the border of
+  // two adjoining maps falls in the one that begins there.
+  bool Covers(float x, float y) const {
+    return originX <= x && x < originX + Terrain::kSectorSize * float(sectorsX) &&
+           originY <= y && y < originY + Terrain::kSectorSize * float(sectorsY);
+  }
 };
 
 bool ParseAtlasLine(std::string_view line, AtlasEntry& entry) {
@@ -82,23 +89,14 @@
   return {};
 }
 
-// The atlas search; the outputs are written only on success.
-bool FindMap(const AssetLoader& reader, float x, float y, std::string& name, float& originX,
-             float& originY, int& sectorsX, int& sectorsY) {
+// The atlas search; `entry` is written only on success.
+bool FindMap(const AssetLoader& reader, float x, float y, AtlasEntry& entry) {
   const std::string atlas = MapFileText(reader("maps/atlas.txt"));
   for (std::string_view line : MapLines(atlas)) {
     AtlasEntry e;
-    if (!ParseAtlasLine(line, e)) continue;
-    // The low edges belong to the map and the high edges do not, so a position on the border of
-    // two adjoining maps falls in the one that begins there. Where rectangles overlap, the earlier
-    // atlas line wins.
-    if (e.originX <= x && x < e.originX + Terrain::kSectorSize * float(e.sectorsX) &&
-        e.originY <= y && y < e.originY + Terrain::kSectorSize * float(e.sectorsY)) {
-      name = e.name;
-      originX = e.originX;
-      originY = e.originY;
-      sectorsX = e.sectorsX;
-      sectorsY = e.sectorsY;
+    // Where rectangles overlap, the earlier atlas line wins.
+    if (ParseAtlasLine(line, e) && e.Covers(x, y)) {
+      entry = std::move(e);
       return true;
     }
   }
@@ -427,11 +425,9 @@
 // Answers from the atlas alone and leaves the loaded terrain untouched. The result is empty when
 // no map covers the position.
 std::string Terrain::MapAt(const AssetLoader& reader, float x, float y) {
-  std::string name;
-  float ox = 0, oy = 0;
-  int sx = 0, sy = 0;
-  if (!FindMap(reader, x, y, name, ox, oy, sx, sy)) return {};
-  return name;
+  AtlasEntry entry;
+  if (!FindMap(reader, x, y, entry)) return {};
+  return entry.name;
 }
 
 // Graphics handles are released before sectors is cleared, since the sectors hold them. The snow
@@ -463,12 +459,16 @@
 bool Terrain::LoadAt(const AssetLoader& reader, float x, float y, std::string& error) {
   // Runs before the search, so a failed load leaves no map rather than the previous one.
   Destroy();
-  std::string name;
-  if (!FindMap(reader, x, y, name, originX, originY, sectorsX, sectorsY)) {
+  AtlasEntry entry;
+  if (!FindMap(reader, x, y, entry)) {
     error = "no terrain for this position in maps/atlas.txt";
     return false;
   }
-  mapName = name;
+  mapName = entry.name;
+  originX = entry.originX;
+  originY = entry.originY;
+  sectorsX = entry.sectorsX;
+  sectorsY = entry.sectorsY;
   const std::string folder = "maps/" + mapName + "/";
   const std::string settings = MapFileText(reader(folder + "setting.txt"));
 
